When a row of a MetaTrader 5 report is refused, nothing says why. A deal row comes back as cut and a position row as false, whether cells are missing, a cell is not a number, the direction is unknown or the close time is malformed. Anyone looking into a damaged or unusual report has to compare the row with the parser by hand. Each such refusal should leave one line on the standard log stream that gives the row's number and the specific reason. Which rows are accepted, and what is read from them, must stay as it is.

The two row readers report failure with very little information. `ReadMt5Row` returns `Mt5Row::cut` and `ReadMt5Position` returns false, and each of those results stands for several different problems. The caller learns that the row is unusable, but not which condition rejected it.

For a deal row there are three separate ways to reach `Mt5Row::cut`. The direction can be something other than the four accepted texts, the volume, price and order can be missing or not numeric, or the money cells can be. The last case goes through the `money` lambda, which returns 0 for a row that is too short and also for a row with a non-numeric cell. By the time that 0 has become `cut`, the difference between the two is lost.

The position reader compresses even more. For a closed position, one condition joins five tests: too many words before the close date, stops that are not numbers, a wrong word count, a malformed close time, and close cells that are not numbers. An open position with too few numbers after its price gives the same false, and so does a row whose volume or price does not read.

Take a deal row in the 13-cell layout that has lost its balance: `2024.01.05 10:00:00 12 EURUSD buy in 0.31 1.0950 5 -1.00 0.00 0.00`. It has 12 words and its money cells start at index 9, so four of them need 13 words. Today `money` returns 0, the function returns `cut`, and that is all. With the change the result is the same `cut`, and the log also receives `mt5 report row 12: money cells: line has 12 words, needs at least 13`.

The same message helps when the row is fine but the column layout is wrong. If a complete 13-cell row with the one-word comment `tp` is read with the fee layout, `count` is 5 and the row has 14 words, so the length test passes and word 14 fails as a number. The new line says `money cells: word 14 is "tp", not a number`, which points to the layout rather than to damage in the row.

For a closed position, consider `2024.01.05 10:00:00 77 EURUSD buy 0.10 1.1000 1.0950 2024.01.06 11:00:00 1.1020 -1.00 0.00`, where the profit is missing. The close date is at index 8, so the row should have 14 words and has 13. The present condition gives a bare false. The new code still gives false and logs `mt5 report row 77: close cells: line has 13 words, needs exactly 14`. The word "exactly" matters here, because a closed row with an extra word is refused too.

The direct way to pass a reason on would be a richer return type or an extra output parameter. I decide against both, because `Mt5Row` and the two function signatures are declared in the header and other code depends on them. The reason is also meant for a person who investigates a report and not for program logic, so a log line fits better than another value that every caller must handle.

I write to `std::clog` because it is in the standard library and needs no setup. The program may have its own logging facility elsewhere, which still has to be checked, but I know of none in the headers this code uses. All output goes through one small function, `LogRow`, so redirecting it later means changing one place. In a build without a console the lines probably go nowhere unless the stream is redirected, which does no harm.

The missing-or-not-numeric check occurs several times, so its explanation gets a helper of its own, `LogBadNumbers`. It first compares the word count with what is needed and otherwise names the first word that fails `IsNumber`. I leave `AllNumbers` as a plain predicate and call the helper only after a check has failed. A row that reads correctly therefore builds no message text and runs the same tests as before.

In the closed-position branch I split the joined condition into consecutive checks and keep their order. The order is important: `words[close + 1]` may only be read once the word count is known to match, and the stops are only tested as numbers once there are at most two. Since every check still returns false, the set of refused rows is identical, and the first failing check is the one that gets logged.

One edge case becomes easier to recognise, although its result does not change. The closed branch is chosen when a date appears anywhere after the open price, so an open position whose comment holds a date as a separate word lands there. With both stops set, five numbers precede such a comment, and if the comment starts with the date, the log then says that there are 5 words between open price and close date where at most 2 are expected. That tells the investigator what happened, while accepting such rows would be a change in behaviour and a separate decision.

The log functions must not introduce a failure of their own. `ReadMt5Position` currently returns false safely for a row of any length, because its size test comes first. The row number is the third word, so `LogRow` takes it only when more than two words exist and uses an empty text otherwise. Without that guard, a very short row would read out of range just to be reported.

I also want to limit what the log contains. A message holds the row number, counts, and at most the one word or direction that caused the refusal, and never the whole line. That word can come from a comment when a cell is missing or the layout is wrong, as in the `tp` example, but the amounts and the symbol of the row are not copied wholesale. The message is assembled as one string before it is written, so each refusal is a single insertion into the stream.

A test should pin down both sides. It can replace the buffer of `std::clog` with a string stream, feed the two rows above and compare the return value and the exact text. It should also cover an unknown direction, a malformed close time, and an open position with only two numbers after its price. A complete deal and a complete position should leave the stream empty, which confirms that normal imports stay quiet. How many lines a badly damaged report produces depends on how often the caller offers refused rows, probably once per row, and that is worth checking.

@@ -5,12 +5,14 @@
  * go on to ReadMt5Position. Volumes become whole units of 1e-8 lots, so splitting and summing them
  * stays exact. Mt5Positions keeps entry deals in queues by symbol and type: Enter appends, Close
  * takes from the front and builds one Mt5Trade, and StillOpen reports what remains. Entries must
- * therefore be fed before the closes that take them.
+ * therefore be fed before the closes that take them. A row refused as cut, or by ReadMt5Position,
+ * leaves its number and the reason on std::clog.
  */
 #include "import/mt5_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "import/printed_totals.h"
 #include "import/report_shape.h"
@@ -31,6 +33,31 @@
   for (std::size_t n = first; n < first + count; ++n)
     if (!IsNumber(words[n].text)) return false;
   return true;
+}
+
+// Writes why a row is refused, as one line on the standard log. The row is named by its number,
+// the third word; a line too short to have one is logged without it.
+void LogRow(const std::vector<Word>& words, const std::string& reason) {
+  const std::string number(words.size() > 2 ? words[2].text : std::string_view());
+  std::clog << "mt5 report row " + number + ": " + reason + "\n";
+}
+
+// Logs why count words from first on do not read as numbers: the line ends before the last of
+// them, or one is something else. Words are counted from 1 in the message. To be called only once
+// the check has failed, so that a good row costs nothing more.
+void LogBadNumbers(const std::vector<Word>& words, std::size_t first, std::size_t count,
+                   const std::string& cells) {
+  if (words.size() < first + count) {
+    LogRow(words, cells + ": line has " + std::to_string(words.size()) +
+                      " words, needs at least " + std::to_string(first + count));
+    return;
+  }
+  for (std::size_t n = first; n < first + count; ++n) {
+    if (IsNumber(words[n].text)) continue;
+    LogRow(words, cells + ": word " + std::to_string(n + 1) + " is \"" +
+                      std::string(words[n].text) + "\", not a number");
+    return;
+  }
 }
 
 // What follows the word, trimmed: a comment of any number of words.
@@ -108,7 +135,10 @@
     // Returns the balance's index, which is at least 7 on success, so 0 marks a short or
     // non-numeric row.
     const std::size_t count = 4 + (cost ? 1 : 0) + (fee ? 1 : 0);
-    if (words.size() < n + count || !AllNumbers(words, n, count)) return 0;
+    if (words.size() < n + count || !AllNumbers(words, n, count)) {
+      LogBadNumbers(words, n, count, "money cells");
+      return 0;
+    }
     if (cost) ++n;
     deal.commission = text(n++);
     if (fee)
@@ -145,11 +175,16 @@
   std::string direction(text(n++));
   if ((direction == "in" && text(n) == "out") || (direction == "out" && text(n) == "by"))
     direction.append(" ").append(text(n++));
-  if (direction != "in" && direction != "out" && direction != "in out" && direction != "out by")
+  if (direction != "in" && direction != "out" && direction != "in out" && direction != "out by") {
+    LogRow(words, "unknown direction \"" + direction + "\"");
     return Mt5Row::cut;
+  }
   // Volume, price and order, then the money.
   constexpr std::size_t kLeading = 3;
-  if (words.size() < n + kLeading || !AllNumbers(words, n, kLeading)) return Mt5Row::cut;
+  if (words.size() < n + kLeading || !AllNumbers(words, n, kLeading)) {
+    LogBadNumbers(words, n, kLeading, "volume, price and order");
+    return Mt5Row::cut;
+  }
   // In the 13-cell layout: date, time, number, symbol, type, direction, volume, price, order, then
   // the four money cells from index 9.
   const std::size_t last = money(n + kLeading, columns == Mt5DealColumns::costAndFee);
@@ -190,7 +225,10 @@
 bool ReadMt5Position(std::string_view line, const std::vector<Word>& words, Mt5Position& position) {
   constexpr std::size_t kStops = 7;  // past time, number, symbol, type, volume and price
   // Volume and price, words 5 and 6, must be numbers.
-  if (words.size() < kStops || !AllNumbers(words, kStops - 2, 2)) return false;
+  if (words.size() < kStops || !AllNumbers(words, kStops - 2, 2)) {
+    LogBadNumbers(words, kStops - 2, 2, "volume and open price");
+    return false;
+  }
   position = Mt5Position{};
   position.date = words[0].text;
   position.time = words[1].text;
@@ -205,10 +243,30 @@
     // Closed: S/L and T/P when set, close time, close price, commission, swap, profit.
     const std::size_t stops = close - kStops;
     constexpr std::size_t kCloseCells = 6;
+    // An open position whose comment holds a date ends up here too, with its numbers as stops.
+    if (stops > 2) {
+      LogRow(words, std::to_string(stops) +
+                        " words between open price and close date, at most 2 expected");
+      return false;
+    }
+    if (!AllNumbers(words, kStops, stops)) {
+      LogBadNumbers(words, kStops, stops, "stops");
+      return false;
+    }
     // A closed row must end exactly at its profit, so it carries no comment.
-    if (stops > 2 || !AllNumbers(words, kStops, stops) || words.size() != close + kCloseCells ||
-        !IsTime(words[close + 1].text) || !AllNumbers(words, close + 2, kCloseCells - 2))
+    if (words.size() != close + kCloseCells) {
+      LogRow(words, "close cells: line has " + std::to_string(words.size()) +
+                        " words, needs exactly " + std::to_string(close + kCloseCells));
       return false;
+    }
+    if (!IsTime(words[close + 1].text)) {
+      LogRow(words, "close time \"" + std::string(words[close + 1].text) + "\" is not a time");
+      return false;
+    }
+    if (!AllNumbers(words, close + 2, kCloseCells - 2)) {
+      LogBadNumbers(words, close + 2, kCloseCells - 2, "close price and money cells");
+      return false;
+    }
     SetStops(position, words, kStops, stops);
     position.closeDate = words[close].text;
     position.closeTime = words[close + 1].text;
@@ -227,7 +285,12 @@
   while (kStops + numbers < words.size() && numbers < kOpenNumbers + 2 &&
          IsNumber(words[kStops + numbers].text))
     ++numbers;
-  if (numbers < kOpenNumbers) return false;
+  if (numbers < kOpenNumbers) {
+    LogRow(words, "open position has " + std::to_string(numbers) +
+                      " numbers after its open price, needs at least " +
+                      std::to_string(kOpenNumbers));
+    return false;
+  }
   const std::size_t stops = numbers - kOpenNumbers;
   SetStops(position, words, kStops, stops);
   position.swap = words[kStops + stops + 1].text;
